Up, Down and the two buttons of the date-time picker should step the field the caret is in, but they can miss it. After typing a short date such as "2024-3-5", the text is rewritten with leading zeros first, and the caret no longer marks the same field. In a format with non-ASCII characters between the fields, caret positions and field positions drift apart. While the picker has no focus, the buttons do nothing if the format ends in plain text, as in "HH:mm Uhr". Please make stepping hit the right field in these cases, because a wrong step silently changes a different part of the value.

Stepping depends on one number, the text position handed to StepPickerField. That function trusts it completely: it walks the format, adds up widths and steps the first field whose range holds the position. So an error in the position, or in the widths, can step a wrong field or step nothing. I find three such errors in the present code.

The first is in KeyDown and MouseDown. Both call TakeText when the text is modified and read SelStart() afterwards. TakeText accepts fewer digits than the field width, because ParsePickerText treats Width as a maximum, while FormatPickerText writes Width as a minimum. The text therefore grows between the moment the user places the caret and the moment SelStart() is read.

Take "2024-3-5" in "yyyy-MM-dd" with the caret at 7, just before the 5. Once taken, the text is "2024-03-05", where position 7 is the end of the month and 8 is the start of the day. If TCustomEdit keeps the index when its text is replaced, Up steps the month. If it sends the caret to the start instead, Up steps the year. Which of the two happens still has to be checked in the edit, but neither is the day, which is what the user points at.

The second error is the unit of counting. The edit's positions count UTF-16 units, while Format is a std::string that holds UTF-8 bytes, and StepPickerField gives each byte outside a token a width of one. In "yyyy年MM月dd日" each of the three characters takes three bytes but one unit. The loop places the month at 7 to 9 and the day at 12 to 14, whereas the edit has them at 5 to 7 and 8 to 10. A caret at 5 finds no field, and a caret at 8, the start of the day, steps the month.

The third error is the position MouseDown uses without the focus, int(Text().size()). The comment there promises that the last field steps, but the end of the text is the end of the last field only when the format ends in a field. For "HH:mm Uhr" the size is 9, while the minute spans 3 to 5, so the click returns Base and nothing happens. This number is also a byte count, so it has the second error as well.

All three come from not having one shared description of how a format lies in the text. FormatPickerText, ParsePickerText and StepPickerField each walk the format with their own loop, and a fourth and fifth walk would be needed for the caret and for the last field. I would rather split the format once, in SplitFormat, into parts that are either a field or a run of plain text, each with its width in UTF-16 units. The three existing functions then loop over the parts, and the two new helpers are only a few lines each.

For plain text, WideLength counts units from the UTF-8 bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. This avoids a conversion to a wide string just to take its length. It assumes that Format is valid UTF-8, which the rest of the toolkit's text probably assumes too. For an ASCII format every byte still adds one, so all positions are what they are today.

ShownPosition translates the caret. It walks the parts and keeps two running ends, one in the typed text and one in the text that will be shown. At the first part whose typed end reaches the caret, it returns the shown end minus the distance from the caret to the typed end. Measuring from the right is correct because the padding zeros appear on the left of a number. Plain text has the same width on both sides, so the same formula serves it without a special case.

With "2024-3-5" and the caret at 7, the typed ends run 4, 5, 6, 7 and the shown ends run 4, 5, 7, 8. The second hyphen is the first part to reach 7, so the result is 8, and StepPickerField steps the day to give 2024-03-06. With the caret at 6, right after the 3, the month is the first to reach it and the result is 7, which still belongs to the month. Where two fields touch, as in "HHmm", the first match picks the earlier one, which is the rule StepPickerField already follows.

I considered handling this inside TakeText, so that Enter would keep the caret too. But the inventory and quote dialogs call TakeText directly on their date and time pickers, and there the caret does not matter; moving it would give those callers a side effect they have no use for. A free function, TakeTypedText, does the job for the two places that step. It computes the position before the text is replaced, calls TakeText, and sets the caret only when TakeText returns true.

Text that cannot be read stays as it is today: the old value is shown again and the step uses whatever SelStart() then gives. Translating a caret through text that does not match the format would be guesswork, since the part the caret stands in may not exist. ShownPosition is still called on such text, so it must be safe there. ReadDigits checks its position against the text size before each read, and the result is simply not used.

For the click without the focus, LastFieldEnd returns the end of the last field in the shown text. It gives 5 for "HH:mm Uhr" and 10 for both "yyyy-MM-dd" and "yyyy年MM月dd日", so the default date format keeps the position it has now. A format without any field gives 0, where StepPickerField finds nothing and returns Base, as before. A focused caret that stands in plain text away from any field also keeps stepping nothing.

ParsePickerText must accept and refuse exactly the same texts. A plain run is compared as a whole instead of character by character, and std::string::compare reports a difference when the text ends early, so a short text still fails. The position never passes the end of the text there, because it advances only after a match. The digit loop moves unchanged into ReadDigits, since ShownPosition has to consume the typed digits by the same rule, and a field with no digits is still refused.

Tests should pin the caret at 6, 7 and 8 of a typed "2024-3-5", expecting month, day and day, with both a key and a button. StepPickerField needs cases with "yyyy年MM月dd日" at 5, 8 and 10, expecting month, day and day. A button click on an unfocused picker with "HH:mm Uhr" should step the minute. The existing tables for formatting, parsing and stepping guard the rewritten loops, because ASCII formats must give the same results as now.

@@ -16,6 +16,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velmora::pickers {
 
@@ -62,21 +64,95 @@
     return f;
 }
 
+// The UTF-16 units of UTF-8 text, which is how the edit counts its positions: "é" is two bytes but
+// one unit. Only characters with a four-byte form take two units.
+int WideLength(const std::string& Text) {
+    int units = 0;
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A piece of a format: one field, or the plain text up to the next field.
+struct TPart {
+    const TToken* Token;  // nil for plain text
+    std::string Plain;    // empty for a field
+    int Width;            // UTF-16 units in the formatted text
+};
+
+std::vector<TPart> SplitFormat(const std::string& Format) {
+    std::vector<TPart> parts;
+    for (size_t i = 0; i < Format.size();) {
+        if (const TToken* token = TokenAt(Format, i)) {
+            parts.push_back({token, "", token->Width});
+            i += std::char_traits<char>::length(token->Text);
+        } else {
+            if (parts.empty() || parts.back().Token) parts.push_back({nullptr, "", 0});
+            parts.back().Plain += Format[i++];
+        }
+    }
+    for (TPart& part : parts)
+        if (!part.Token) part.Width = WideLength(part.Plain);
+    return parts;
+}
+
+// Reads at most Width digits from At on, moves At behind them and returns their count.
+int ReadDigits(const std::string& Text, size_t& At, int Width, int& Number) {
+    int digits = 0;
+    Number = 0;
+    while (At < Text.size() && digits < Width && std::isdigit(static_cast<unsigned char>(Text[At]))) {
+        Number = Number * 10 + (Text[At++] - '0');
+        ++digits;
+    }
+    return digits;
+}
+
+// Where a caret at Position of typed text belongs once the text is shown with all its zeros. The
+// text has to read in the format. In "2024-3-5", position 7 (before the 5) becomes 8.
+int ShownPosition(const std::string& Format, const std::string& Text, int Position) {
+    size_t at = 0;
+    int typed = 0, shown = 0;
+    for (const TPart& part : SplitFormat(Format)) {
+        if (part.Token) {
+            int number = 0;
+            typed += ReadDigits(Text, at, part.Token->Width, number);
+        } else {
+            typed += part.Width;
+            at += part.Plain.size();
+        }
+        shown += part.Width;
+        // Zeros are filled in at the left, so the distance to the right end of the part stays.
+        if (Position <= typed) return shown - (typed - Position);
+    }
+    return shown;
+}
+
+// The position right behind the last field of the formatted text; 0 when there is no field.
+int LastFieldEnd(const std::string& Format) {
+    int at = 0, end = 0;
+    for (const TPart& part : SplitFormat(Format)) {
+        at += part.Width;
+        if (part.Token) end = at;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string FormatPickerText(const std::string& Format, TDateTime Value) {
     TFields f = Decode(Value);
     std::string text;
-    for (size_t i = 0; i < Format.size();) {
-        if (const TToken* token = TokenAt(Format, i)) {
+    for (const TPart& part : SplitFormat(Format)) {
+        if (part.Token) {
             char digits[16];
             // Width is a minimum: month 3 becomes "03", while a longer number would keep all its
             // digits.
-            std::snprintf(digits, sizeof digits, "%0*d", token->Width, f[token->Field]);
+            std::snprintf(digits, sizeof digits, "%0*d", part.Token->Width, f[part.Token->Field]);
             text += digits;
-            i += std::char_traits<char>::length(token->Text);
         } else {
-            text += Format[i++];
+            text += part.Plain;
         }
     }
     return text;
@@ -87,23 +163,16 @@
 bool ParsePickerText(const std::string& Format, const std::string& Text, TDateTime Base, TDateTime& Value) {
     TFields f = Decode(Base);
     size_t at = 0;
-    for (size_t i = 0; i < Format.size();) {
-        if (const TToken* token = TokenAt(Format, i)) {
-            int number = 0, digits = 0;
+    for (const TPart& part : SplitFormat(Format)) {
+        if (part.Token) {
             // Width is a maximum here, so "2024-3-5" fits "yyyy-MM-dd". Fields with no separator
             // need all their digits: "930" read as "HHmm" gives hour 93 and is refused below. The
-            // limit of four digits also keeps number from overflowing.
-            while (at < Text.size() && digits < token->Width && std::isdigit(static_cast<unsigned char>(Text[at]))) {
-                number = number * 10 + (Text[at++] - '0');
-                ++digits;
-            }
-            if (digits == 0) return false;
-            f[token->Field] = number;
-            i += std::char_traits<char>::length(token->Text);
+            // limit of four digits also keeps the number from overflowing.
+            if (ReadDigits(Text, at, part.Token->Width, f[part.Token->Field]) == 0) return false;
         } else {
-            if (at >= Text.size() || Text[at] != Format[i]) return false;
-            ++at;
-            ++i;
+            // Text that ends within the plain part compares as different.
+            if (Text.compare(at, part.Plain.size(), part.Plain) != 0) return false;
+            at += part.Plain.size();
         }
     }
     // Left-over text after the last format character is a mismatch too.
@@ -115,20 +184,18 @@
     return true;
 }
 
-// Walks the format while counting positions in the formatted text, where a token takes Width
-// characters and any other character takes one. In "yyyy-MM-dd", positions 0 to 4 step the year, 5
-// to 7 the month and 8 to 10 the day.
+// Walks the parts of the format while counting positions in the formatted text, in UTF-16 units as
+// the edit does. In "yyyy-MM-dd", positions 0 to 4 step the year, 5 to 7 the month and 8 to 10 the
+// day.
 TDateTime StepPickerField(const std::string& Format, TDateTime Base, int Position, int Delta) {
     // The field whose text holds the position (or ends right before it).
     int at = 0;
-    for (size_t i = 0; i < Format.size();) {
-        const TToken* token = TokenAt(Format, i);
-        const int width = token ? token->Width : 1;
+    for (const TPart& part : SplitFormat(Format)) {
         // Both ends count as inside the field, so a caret at the very end of the text still finds
         // a field that ends there. Where two fields touch, as in "HHmm", position 2 goes to the
         // earlier one.
-        if (token && Position >= at && Position <= at + width) {
-            switch (token->Field) {
+        if (part.Token && Position >= at && Position <= at + part.Width) {
+            switch (part.Token->Field) {
                 case fYear: return IncYear(Base, Delta);
                 case fMonth: return IncMonth(Base, Delta);
                 case fDay: return IncDay(Base, Delta);
@@ -136,8 +203,7 @@
                 default: return IncMinute(Base, Delta);
             }
         }
-        at += width;
-        i += token ? std::char_traits<char>::length(token->Text) : 1;
+        at += part.Width;
     }
     return Base;
 }
@@ -156,6 +222,15 @@
 
 // ButtonRect is the one user of this width, so painting and hit testing stay in agreement.
 constexpr int UpDownWidth = 15;
+
+// Takes typed text ahead of a step and keeps the caret in its field, although the text may grow by
+// leading zeros. Text that cannot be read leaves the caret where showing the old value puts it.
+void TakeTypedText(TDateTimePicker& picker) {
+    if (!picker.Modified()) return;
+    // Worked out first, since TakeText replaces the typed text.
+    const int shown = velmora::pickers::ShownPosition(picker.DisplayFormat(), picker.Text(), picker.SelStart());
+    if (picker.TakeText()) picker.SetSelStart(shown);
+}
 
 }  // namespace
 
@@ -237,7 +312,7 @@
     if (key == VK_UP || key == VK_DOWN) {
         // Typed text is taken first, so the step starts from what the user sees. If it cannot be
         // read, the old value is shown again and stepped instead.
-        if (Modified()) TakeText();
+        TakeTypedText(*this);
         Step(SelStart(), key == VK_UP ? 1 : -1);
         // A zero key marks the key as handled, and the inherited handler is skipped as well.
         key = 0;
@@ -263,9 +338,10 @@
             // Right and bottom edges are excluded, so a click on the middle line hits only the
             // lower button.
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-                if (Modified()) TakeText();
-                // Without the focus, and so without a caret, the last field steps.
-                const int position = Focused() ? SelStart() : int(Text().size());
+                TakeTypedText(*this);
+                // Without the focus, and so without a caret, the last field steps, even when plain
+                // text follows it.
+                const int position = Focused() ? SelStart() : velmora::pickers::LastFieldEnd(DisplayFormat());
                 Step(position, up ? 1 : -1);
                 return;
             }
